Make texture reloading cheaper after the renderer has lost its textures. Today every cached texture reads and decodes its own picture file again, even when the same file is held at several sizes or with several colour keys. The player waits through that repeated work while the display comes back. During one reload, each picture file should be read once, however many textures come from it, and that includes a file that cannot be read. The resulting textures, the first-time loading of a texture and the success or failure reported by the reload must stay as they are.

`ReloadAll` walks `cache_`, drops each SDL texture and calls `Fill` for it. `Fill` starts with `ReadPicture(t.path_)`, so every entry pays for opening the file and decoding it before any work specific to that texture begins. The cache holds one entry per combination of file, width, height and key, which means that one picture used at three sizes is decoded three times with the same result. The device calls `ReloadAll` when it brings its textures back, so this cost falls in one lump, at a moment when nothing can be drawn.

Only part of `Fill` depends on the individual texture. The colour key, the scaling to `t.w_` x `t.h_` and the upload differ from entry to entry, whereas the decoded picture depends on the path alone. The cause of the repeated work is that both parts sit in one function that takes nothing but the `SdlTexture`. I therefore separate them: `MakeTexture` takes a decoded picture and does the rest, `Fill` becomes a read followed by `MakeTexture`, and `ReloadAll` decides for itself when a read is needed.

The cache is a `std::map` whose key is a tuple with the file name first, so entries of the same file are neighbours in iteration order. That makes one remembered picture enough: `ReloadAll` compares `t.path_` with the path of the last file it read, and reads again only when they differ. A map of all decoded pictures would also work, but it would keep every full-size picture in memory until the reload ended. With a single `std::optional<ArgbImage>`, reset before the next read, at most one such picture is carried between entries. If the ordering ever changed, the path comparison would still give correct textures, only with more reads.

The colour key needs care, because `ApplyColourKey` writes into the image it is given. Suppose one file is cached at the same size with the keys 0xFF000000 and 0xFFFF00FF. If both entries keyed the shared picture in place, the second texture would also lose its black texels, which it does not lose today. `MakeTexture` takes the image by value for this reason: `ReloadAll` passes `*picture` and gets a copy, so the remembered picture stays as it was decoded. `Fill` passes the temporary from `ReadPicture`, so a first load gains no extra copy.

The copy is not free, and a file held at only one size now pays for one that it did not need before. I accept that, because it is a plain copy of a pixel array beside a file read, an image decode and a format conversion. Sharing an already keyed picture would avoid the copy, but it would have to be read again whenever the key changed between neighbours, and then the file would no longer be read just once.

As an example, take a 256 x 128 picture cached at 64 x 32 and at 32 x 16 with the same key. At present a reload calls `ReadPicture` twice and decodes 32768 texels each time. With the new code the first entry reads the file, and the second finds the same path and goes straight to `MakeTexture` with a copy of those 32768 texels, 131072 bytes. Both textures are still keyed at the file's own resolution and scaled from the full picture, so their pixels are the same as before.

Failures have to keep their meaning. If a file cached at three sizes has disappeared, the present code tries to load it three times, catches three `DisplayError`s and returns false. In the new loop the path is remembered before the read, so when `ReadPicture` throws, `picture` is empty and `all` is already false. The other two entries see the same path and an empty `picture`, and they are skipped with their textures reset. The result is still false and all three stay empty, after one attempt. If it is instead the SDL texture that cannot be created, only that entry fails, and the next size still has the decoded picture to work from.

Inside `MakeTexture` I keep the order of the steps and the error text, with the path passed in for the message. `opaque` is still written only after the texture exists and has been filled, so a failed attempt leaves the old flag alone. The helper is a free function in an unnamed namespace, so `TextureStore` keeps its declared interface, and the member functions pass it the private fields it needs.

A test should load one file at two sizes and with two different keys, reload, and check that the drawn results match those from before the reload. A second one should delete the file between loading and reloading, then expect false from `ReloadAll` and empty textures for each of its sizes, while textures from other files come back.

@@ -1,11 +1,12 @@
 // Texture loading: picture file -> colour key -> linear scale -> SDL texture, shared per
-// file and size, and re-made from the files when the renderer has lost them.
+// file and size, and re-made from the files, each read once, when the renderer has lost them.
 #include "platform/sdl/sdl_textures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -34,6 +35,29 @@
   return image;
 }
 
+namespace {
+
+// Keys, scales and uploads a decoded picture; `file` only names it in the error. The image
+// comes by value because the key is written into it. `opaque` is set once the texture is made.
+TexturePtr MakeTexture(SDL_Renderer* renderer, ArgbImage image, const std::string& file, int w,
+                       int h, uint32_t key, bool& opaque) {
+  // The key goes first, on the file's own texels: after scaling no texel is exactly the key.
+  ApplyColourKey(image, key);
+  ArgbImage scaled = ScaleLinear(image, w, h);
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, scaled.pixels.data(), w * 4) != 0) {
+    throw DisplayError("Cannot create texture for " + file + ": " + SDL_GetError());
+  }
+  opaque = std::all_of(scaled.pixels.begin(), scaled.pixels.end(),
+                       [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<SdlTexture> TextureStore::Load(const std::string& path, int w, int h,
                                                uint32_t key) {
   if (w <= 0 || h <= 0) throw DisplayError("Bad texture size for " + path);
@@ -48,29 +72,26 @@
 }
 
 void TextureStore::Fill(SdlTexture& t) {
-  ArgbImage image = ReadPicture(t.path_);
-  // The key goes first, on the file's own texels: after scaling no texel is exactly the key.
-  ApplyColourKey(image, t.key_);
-  ArgbImage scaled = ScaleLinear(image, t.w_, t.h_);
-  TexturePtr texture(
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w_, t.h_));
-  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, scaled.pixels.data(), t.w_ * 4) != 0) {
-    throw DisplayError("Cannot create texture for " + t.path_ + ": " + SDL_GetError());
-  }
-  t.opaque_ = std::all_of(scaled.pixels.begin(), scaled.pixels.end(),
-                          [](uint32_t argb) { return (argb >> 24) == 0xFF; });
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-  t.texture_ = std::move(texture);
+  t.texture_ = MakeTexture(renderer_, ReadPicture(t.path_), t.path_, t.w_, t.h_, t.key_, t.opaque_);
 }
 
 bool TextureStore::ReloadAll() {
   bool all = true;
+  // The cache is ordered by file first, so the textures of one file come in a row and share
+  // the picture read for the first of them; it is empty when the file could not be read.
+  std::optional<ArgbImage> picture;
+  const std::string* file = nullptr;
   for (auto& entry : cache_) {
     SdlTexture& t = *entry.second;
     t.texture_.reset();
     try {
-      Fill(t);
+      if (!file || *file != t.path_) {
+        file = &t.path_;
+        picture.reset();
+        picture = ReadPicture(t.path_);
+      }
+      if (!picture) continue;  // the failed read has already cleared `all`
+      t.texture_ = MakeTexture(renderer_, *picture, t.path_, t.w_, t.h_, t.key_, t.opaque_);
     } catch (const DisplayError&) {
       all = false;  // it stays empty and draws nothing
     }
